bench_memory measures only fixed subject sizes: 1 M and 5 M code units for both patterns, and 25 M for "ing" alone. Finding out how the added memory grows between or beyond those sizes means changing the source. Let the caller pass --units=<n> to measure every case at that one size instead. Reject a value that is not a usable size with a clear message. Runs without the option keep today's sizes.

The subject sizes are hard-coded in Register. Each combination of kind and engine gets 1 << 20 and 5 << 20 code units, and "ing" also gets 25 << 20, which makes fifteen cases. The "alt" pattern therefore has no size above 5 << 20, and nobody can look at a point in between, for example to find where an engine starts to give up. Passing a size on the command line does not work either. For --units=2000000, benchmark::Initialize most likely leaves the unknown argument in place, ReportUnrecognizedArguments then reports it, and main returns 1.

I want one option that replaces the built-in sizes, not one that adds to them. Someone who probes a particular size usually does not want to wait for the 25 M cases as well, and a single size gives a direct comparison of the engines. Choosing which kinds and engines run is already the job of the benchmark library's own filter, so the new option deals with the size and nothing else. With --units=2000000, Register creates six cases, two kinds times three engines, each with the argument 2000000. Without the option, units stays 0 and Register reaches the same Arg calls as today, so a script that passes no size gets the same fifteen cases.

The option has to be read before Register runs, because the sizes are fixed at registration. It also has to leave argv before the library checks for unrecognised arguments. TakeUnits therefore compacts argv in place, keeps the order of the other arguments, lowers argc and restores the terminating null pointer. If the option is given several times, the last value counts, although an invalid value ends the run wherever it stands.

Validation matters because a silently misread size would give misleading figures. strtol reads --units=2M as 2 and stops at the M, so I check that the whole value was consumed. An empty value gives 0 and a negative one falls below 1, and both are refused. A size of 0 must not get through, since Register uses 0 to mean that no size was given. The upper bound is INT_MAX, because TGroup reports its positions and lengths as int. A number too large for long is clamped to LONG_MAX by strtol, which exceeds INT_MAX where long is 64 bits wide, as it is on 64-bit Linux. In each of these cases the program prints the argument with the accepted range to stderr and returns 1 before any case is registered.

The option needs a description in the header comment, and INT_MAX needs <climits>. A check should pin down that a run without the option still lists the fifteen cases, and that --units=2000000 lists six. It should also show that --units=2M, --units=0 and --units= exit with 1, and that a benchmark filter still takes effect whether it stands before or after --units. A very large size may still exhaust the machine's memory. I leave that to the caller, since the sensible limit depends on the machine.

@@ -16,11 +16,14 @@
 // (bytes per code unit), matches (-1 when the engine gave up: PCRE2's heap
 // or match limit), gave_up. The wall time shown is of the child's run.
 // Run by scripts/bench.sh (or build-bench/bench/bench_memory directly).
+// --units=<n> measures every case at n code units instead of the sizes
+// above; it combines with the library's own flags (--benchmark_filter...).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,13 +139,42 @@
   state.counters["gave_up"] = m.Matches < 0 ? 1 : 0;
 }
 
-void Register() {
+// Takes --units=<n> out of the arguments (the benchmark library would refuse
+// it) and stores n in 'units'; the last one counts. False, with a message,
+// if a value is not a whole number from 1 to INT_MAX (positions are ints).
+bool TakeUnits(int& argc, char** argv, long& units) {
+  const char flag[] = "--units=";
+  const std::size_t n = sizeof flag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, n) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    units = std::strtol(argv[i] + n, &end, 10);
+    if (*end != '\0' || units < 1 || units > INT_MAX) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers every case at 'units' code units, or at the default sizes if 0.
+void Register(long units) {
   for (const char* kind : {"ing", "alt"})
     for (const char* engine : {"Vantora", "Vantora-copy", "PCRE2-interp"}) {
       auto* b = benchmark::RegisterBenchmark(
           (std::string("memory/") + kind + "/" + engine).c_str(),
           [kind = std::string(kind), engine = std::string(engine)](benchmark::State& st) { Run(st, kind, engine); });
       b->Iterations(1)->Unit(benchmark::kMillisecond);
+      if (units > 0) {
+        b->Arg(units);
+        continue;
+      }
       b->Arg(1 << 20)->Arg(5 << 20);
       if (std::string(kind) == "ing") b->Arg(25 << 20);
     }
@@ -151,7 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  long units = 0;
+  if (!TakeUnits(argc, argv, units)) return 1;
+  Register(units);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
